Opening a package whose main part is not a spreadsheet workbook, such as a text document renamed to .xlsx, succeeds today and gives a workbook with an empty sheet list. In the same way, a sheet whose relationship leads to the workbook part, its relationships or one of its tables, such as the styles, is streamed as if it were a worksheet. Wrong input then looks like empty input. Opening such a package should fail, and so should reading such a sheet, each with its own message. Genuine workbooks, chart sheets included, must open and read as before.

The weakness is that a part is accepted for the role it is found in, without a look at what it is. This happens in two spots. The workbook part is whatever entry load() has settled on, and a sheet's part is whatever its relationship resolves to. In both spots a wrong part yields nothing useful, and the absence of content is passed on as a successful result.

For the workbook part, the cause is in WorkbookPartHandler::startElement. It raises depth_, returns at once for elements outside Ns::Main, and otherwise acts only on children at depth 2 and on sheet elements at depth 3. The root element at depth 1 falls through every branch, so nothing records whether it was a workbook element. After parsePart succeeds, load() moves the handler's sheets into State whatever the document was.

Take a text document renamed to .xlsx, whose main part has a document element in a word-processing namespace as its root. That namespace resolves to Ns::Other, so startElement returns early for the root and for its children in the same namespace. The part is well-formed, parsePart reports success, and sheets ends up with size 0. The open then succeeds, provided the remaining entries can be read. With the root tested, the same input sets isWorkbook to false, and load() returns the failure "workbook part is not a workbook".

The difference matters to callers. The upload import returns its NoSheets failure when sheets() is empty, which tells the user that the workbook contains no sheets. For a file that is no workbook at all, that is a misleading answer. A failed open is the honest result, and the callers of the open functions already have to deal with one.

The root test asks for both Ns::Main and the local name workbook. The namespace alone is not enough, because a worksheet or a styles part has its root in the main namespace too. The local name alone is not enough either, because a workbook element in a foreign namespace has children that the handler ignores anyway. The Transitional and Strict spellings both map to Ns::Main, and prefixes do not matter, so the test does not depend on which producer wrote the file.

Once the root is known to be wrong, the rest of the document has no value here, so the handler calls parser.stop(). XmlParser documents this as ending the document early without a failure, which is why load() still needs its own test of isWorkbook after the parse. I prefer this to parser.fail(), because that would report the part as undecodable, and the part may be perfectly good XML of another kind. A document that is malformed before its root start tag completes still comes back as a parse failure.

The second spot is forEachRow. It compares each relationship's id with entry.relationshipId, takes the first match, looks up its target in the archive and gives the index to readSheetRows. The only failures on that path are a missing relationship and a missing entry, both reported as "sheet part missing". The path never asks whether the entry found is already known to be something else.

Suppose a sheet named Data has the relationship id rId3, and rId3 resolves to xl/styles.xml, which is entry 4 of the archive. The present lines find index 4 and stream the style table as rows. A style table has no rows, so the result is most likely a success without any rows, and readRows would return an empty vector. With the new test, index 4 is found in checked, and forEachRow returns "sheet part is not a sheet" before the visitor is called.

The knowledge needed for that test already exists during the open. load() keeps a local set named checked, which starts with the workbook part's index and serves to spare its members a second inflation. The relationships part and the tables are presumably added to it further down as they are read. Every member has been read in a role that is not a sheet's, so the set is also a list of entries that no sheet may lead to. I therefore make it a member of State, and the start of the set becomes an insert. The later uses in load() can keep the name as it is.

The obvious alternative is to test the relationship's type and to accept only worksheet and chartsheet. I decide against it, because dialog sheets and macro sheets have types of their own, and a list that misses one would refuse a sheet that is read today. A type is also only a claim. A relationship that calls itself worksheet but targets the styles part would pass a type test, whereas the comparison by entry index catches it.

Comparing indexes instead of part names has a further benefit. Archive::find ignores letter case, so two spellings of the same part lead to one index, and the set needs no normalising of its own. The new test comes after the lookup, so a sheet whose part is absent still gets "sheet part missing". Only an entry that is present and already has another role gets the new message.

I move the lookup into a State method, sheetPart, next to relatedPart. The relationships, the archive and the set all live in State, so the method can use them directly, and forEachRow keeps only the order of its checks. The name check still comes before the lookup, so a sheet that breaks the naming rules is still reported for its name first. The first relationship with a matching id still wins, as it does in the present loop.

A chart sheet has a part of its own, which load() has no reason to read as a table, so it is not in the set. The tests expect reading the sheet Chart1 to give no rows and no failure, and that holds. A genuine workbook with an empty sheets element, or with none at all, also still opens with an empty list, because only its root element is tested. After close() the set stays in State, but it is a handful of integers, and forEachRow returns "workbook closed" before it would reach it.

Tests should pin down both refusals and the cases close to them. One package should have an officeDocument relationship that leads to a document with a foreign root, and opening it should fail. Another should have a worksheet root as its main part, which shows that the namespace alone does not pass. A third should open normally, list one good sheet and one whose relationship targets the styles, read the first and fail on the second without a call to the visitor. A workbook without sheets should still open with sheets() empty.

@@ -2,10 +2,11 @@
  * Opens a workbook from memory, a file or a range of a file, and hands out its sheets' rows as
  * text. The open functions first turn away encrypted files, then build a State around the archive
  * and run load(), which reads the workbook-wide tables and checks the remaining entries. A
- * Workbook is returned only when load() succeeds. Sheets are parsed on each request: forEachRow
- * finds the sheet's part through the relationships and streams it against the shared strings and
- * formats held in State. After close() only the sheet list and the date setting can still be asked
- * for.
+ * Workbook is returned only when load() succeeds, so not for a package whose main part is some
+ * other kind of document. Sheets are parsed on each request: forEachRow finds the sheet's part
+ * through the relationships, refuses one that load() has already read in another role, and streams
+ * it against the shared strings and formats held in State. After close() only the sheet list and
+ * the date setting can still be asked for.
  */
 #include "xlsx/workbook.h"
 
@@ -37,9 +38,21 @@
 public:
     std::vector<SheetEntry> sheets;
     bool date1904 = false;
-
-    void startElement(XmlParser&, Ns ns, std::string_view local, const XmlAttrs& attrs) override {
+    // Whether the root element is a spreadsheet workbook. While this is false, an empty sheet list
+    // says nothing about the document.
+    bool isWorkbook = false;
+
+    void startElement(XmlParser& parser, Ns ns, std::string_view local, const XmlAttrs& attrs) override {
         ++depth_;
+        if (depth_ == 1) {
+            // The namespace alone does not decide: worksheets and style tables have their roots in
+            // the main namespace too.
+            isWorkbook = ns == Ns::Main && local == "workbook";
+            // Nothing further down a foreign document is of use. Stopping is no parse failure, so
+            // load() must test isWorkbook itself.
+            if (!isWorkbook) parser.stop();
+            return;
+        }
         if (ns != Ns::Main) return;
         if (depth_ == 2 && local == "workbookPr") {
             if (const char* v = attrs.get("date1904")) {
@@ -98,6 +111,10 @@
     CellFormats formats;
     bool date1904 = false;
 
+    // Entries that load() has read in full as the workbook part, its relationships or one of its
+    // tables. Each of them has its role already, so none of them can be a sheet.
+    std::unordered_set<std::uint64_t> checked;
+
     explicit State(Archive a) : archiveSlot(std::move(a)), archive(*archiveSlot) {}
 
     // The entry of a part named by the workbook's relationship of that type,
@@ -107,6 +124,22 @@
         // absent and the usual name is not tried.
         if (const Relationship* rel = findByType(relationships, type)) return archive.find(rel->target);
         return archive.find(usualName);
+    }
+
+    // The entry of the part that holds a listed sheet. Fails when the sheet's relationship or the
+    // part it names is absent, or when that part is known to be something else.
+    util::Result<std::uint64_t> sheetPart(const SheetEntry& sheet) const {
+        // The first relationship with the sheet's id wins.
+        auto rel = std::find_if(relationships.begin(), relationships.end(),
+                                [&](const Relationship& r) { return r.id == sheet.relationshipId; });
+        if (rel == relationships.end()) return util::fail("sheet part missing");
+        auto index = archive.find(rel->target);
+        if (!index) return util::fail("sheet part missing");
+        // Streamed as a sheet, a style table or the workbook part would pass for a sheet without
+        // rows. The entry is compared rather than the relationship's type, because chart, dialog
+        // and macro sheets have types of their own and a type may be wrong.
+        if (checked.contains(*index)) return util::fail("sheet part is not a sheet");
+        return *index;
     }
 
     util::Status load();
@@ -131,11 +164,15 @@
     if (!workbookIndex) return util::fail("no workbook part");
     WorkbookPartHandler workbookHandler;
     if (auto parsed = parsePart(archive, *workbookIndex, &workbookHandler); !parsed) return parsed;
+    // Another kind of office document has a main part as well, and it parses without listing any
+    // sheet. It must not pass for a workbook that has none.
+    if (!workbookHandler.isWorkbook) return util::fail("workbook part is not a workbook");
     sheets = std::move(workbookHandler.sheets);
     date1904 = workbookHandler.date1904;
 
-    // Entries already read in full, so the loop at the end does not inflate them a second time.
-    std::unordered_set<std::uint64_t> checked{*workbookIndex};
+    // Entries already read in full are noted, so that the loop at the end does not inflate them a
+    // second time and sheetPart can refuse them later.
+    checked.insert(*workbookIndex);
     // Without this part the relationships stay empty: the tables are then looked up by their usual
     // names, but forEachRow finds no sheet.
     if (auto relsIndex = archive.find(relationshipsPartName(workbookPart))) {
@@ -269,16 +306,9 @@
     if (sheet >= state_->sheets.size()) return util::fail("no such sheet");
     const SheetEntry& entry = state_->sheets[sheet];
     if (!validSheetName(entry.name)) return util::fail("invalid sheet name");
-    const Relationship* rel = nullptr;
-    for (const auto& r : state_->relationships) {
-        if (r.id == entry.relationshipId) {
-            rel = &r;
-            break;
-        }
-    }
-    if (rel == nullptr) return util::fail("sheet part missing");
-    auto index = state_->archive.find(rel->target);
-    if (!index) return util::fail("sheet part missing");
+    // Settled before any row is read, so visit is never called for a part that is no sheet.
+    auto index = state_->sheetPart(entry);
+    if (!index) return std::unexpected(index.error());
     // The context only refers to the tables in State, so visit must not close or move-assign this
     // workbook while rows are being read.
     SheetContext context{state_->sharedStrings, state_->formats, state_->date1904};
